The scene archive tests leave gaps in what a load may do to a slot. Out-of-range mending is tested only on hand-picked fields of one scene. The slots already hold factory values there, so a code that should fall back to its factory value passes even if the load skips it. Data outside the archive is watched through two header fields, and writes by a rejected file could go unnoticed. Please cover every archived field in every slot, at and beyond its range, check that unarchived data survives, and confirm that a good file still loads after rejected ones.

The archive's contract has three parts: an in-range value is kept, an out-of-range value is mended, and whatever the archive does not carry stays in the slot. The header that declares SArchivedField spells out the mending. A field marked as a code takes its factory value, and any other field takes the nearest end of its range. The present tests touch all three parts, but the last two only at a few points.

The weakest spot is the load of wild.Data. The file is patched at the offsets of the case table, it is loaded, and slot 3 is compared with the expected values. The slots have just been stored to base.Data as the fixture left them, so they hold the factory image when the load begins. For a code field, the expected value after mending is that same factory value.

Take a code with range 0 to 9 and factory value 0, and put 12 in the file. Under the present lines the slot holds 0 before the load, and the test expects 0 afterwards. A load that sees 12, rejects it and writes nothing at all would satisfy the check. If the slot holds 0x5A5A5A5A, which is 1515870810, before the load, then only a load that really writes the factory value can leave 0 there.

The test for rejected files has a similar problem. It sets music_volume to 12 in each slot and then compares whole slots with a snapshot. The comparison is byte for byte, which is good, but the rejected files are cut from or built on good, a file stored from those same slots before the mark. A partial write to some field other than music_volume would probably write the value already there, and the comparison would not see it. Filling every byte of every slot with the marker makes such a write visible wherever it lands.

The round-trip test sets loudness to 77 and vbass_flag to 1 and checks that both survive. That is right as far as it goes, but SSceneImage holds other data that is not archived, music_volume_r and the channel names among it. I keep the two named checks, because they read well when they fail, and I mark the rest of the slot around them so that the whole image can be compared.

All of these tests then need the same comparison, so I put it in one fixture helper, ExpectLoaded. It starts from a copy of the slot as it was before the load and writes into that copy what each archived field must become. It compares the fields one by one and then compares the slot as a whole with memcmp. The field comparison gives a message with slot, field, offset and file value. The whole comparison catches a change to bytes that no archived field covers. SSceneImage consists of 32-bit integers and 16-byte names whose sizes are pinned by static assertions, so padding should not disturb memcmp.

I could compute the expected value with LoadedArchiveValue, which the program already declares. I decide against it, because the load very likely uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state again in the test as MendedValue. The ranges and the code marks still come from ArchivedFields, so the sweep checks how the ranges are applied and not whether each range is well chosen. The literal values in the case table remain the check on the ranges themselves.

For the sweep, six kinds of value matter for each field: the minimum, the maximum, one below the minimum, one above the maximum, and the lowest and highest 32-bit integers. The two ends pin the comparisons as inclusive, and their neighbours show that mending begins directly outside. The extreme integers would expose arithmetic that wraps around on the way to the clamp.

A field with range 0 to 100 that is not a code shows the intended results. The file values 0 and 100 come back as they are, -1 becomes 0, 101 becomes 100, the lowest integer becomes 0 and the highest becomes 100. If the same field were a code with factory value 0, all four outside values would become 0. In each case the slot holds the marker beforehand, so none of these results can be left over from the factory image.

Giving all fields the same kind of value in one file would hide a mix-up between slots, because all 16 blocks would be identical. I therefore choose the kind by the sum of round, slot and field number, modulo six. In round 0 the first field of slot 0 gets its minimum, the second field its maximum, and the first field of slot 1 its maximum. After six rounds each field of each slot has had each kind, and neighbouring fields and neighbouring slots always differ in kind.

One edge case lies in the arithmetic. If a field's range reaches the end of the 32-bit integers, one below its minimum does not fit in 32 bits. The values are therefore computed in 64 bits and clamped before they are written. For such a field the value one below the minimum is simply the minimum again, and MendedValue treats it as in range, so the expectation stays correct without a special case. The INT32_MIN and INT32_MAX macros come from cstdint, so I include that header directly.

Marking whole slots is not suitable for the wild.Data test. That test goes on to copy slot 3 into g_sceneImage and load the model from it, and unarchived fields full of marker bytes would reach the model. There I make only the patched fields stale, all of which the load must overwrite. The helper then also covers the fields that no case names, with the factory values read back from base.Data.

Two follow-up properties are cheap to add. After the rejected files, the complete file must still load over the same marked slots, which shows that a failure leaves nothing behind that blocks the next load. In the sweep, the mended slots are stored and loaded once more and must not change. A mended value is either inside its range or the factory value of a code, and both give the same result when loaded again.

Nothing in the program has to change, since these expectations follow from the documented rule and from the round trip that the tests already require. The sweep makes on the order of a hundred thousand field comparisons over small files, which should be an acceptable cost for a unit test. If a field is later added to the archive or its range is altered, the sweep follows the field table by itself, while the hand-written cases still pin the concrete numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,45 @@
         return std::memcmp(saved.data(), g_scenes, sizeof g_scenes) == 0;
     }
 
+    // MarkSlots leaves this in every int of every slot: far from any value a test expects.
+    static constexpr std::int32_t STALE = 0x5A5A5A5A;
+
+    static void MarkSlots() { std::memset(g_scenes, 0x5A, sizeof g_scenes); }
+
+    // The value a load must give a field. The rule is written out here rather than taken from
+    // LoadedArchiveValue, so a mistake there cannot cancel out.
+    static std::int32_t MendedValue(const SArchivedField &field, std::int32_t onFile,
+                                    std::int32_t factory)
+    {
+        if (onFile >= field.min && onFile <= field.max)
+            return onFile;
+        if (field.code)
+            return factory;
+        return onFile < field.min ? field.min : field.max;
+    }
+
+    // Checks every slot after a load of file: each archived field holds its kept or mended value,
+    // and all other bytes are as in before. factory is a stored archive of the factory model.
+    static void ExpectLoaded(const QByteArray &file, const QByteArray &factory,
+                             const std::vector<SSceneImage> &before)
+    {
+        const SArchivedField *fields = ArchivedFields();
+        for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
+            SSceneImage expected = before[std::size_t(s)];
+            for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
+                const int index = s * ARCHIVE_FIELDS_PER_SCENE + f;
+                const std::int32_t onFile = IntAt(file, index);
+                const std::int32_t value = MendedValue(fields[f], onFile, IntAt(factory, index));
+                SetSceneField(expected, fields[f].offset, value);
+                EXPECT_EQ(GetSceneField(g_scenes[s], fields[f].offset), value)
+                    << "slot " << s << " field " << f << " offset " << fields[f].offset
+                    << " on file " << onFile;
+            }
+            EXPECT_EQ(std::memcmp(&expected, &g_scenes[s], sizeof expected), 0)
+                << "slot " << s << " as a whole, unarchived bytes included";
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -147,13 +187,18 @@
     }
     WriteFile(Path("b.Data"), original);
     // These header fields are set just before the load and must still read 77 and 1 afterwards, so
-    // the load leaves them alone.
+    // the load leaves them alone. The rest of each slot is marked, to show the same for every
+    // other byte that the archive does not carry.
+    MarkSlots();
     for (SSceneImage &slot : g_scenes) {
         slot.header.loudness = 77;
         slot.header.vbass_flag = 1;
     }
+    const std::vector<SSceneImage> before = Slots();
 
     ASSERT_EQ(Load(Path("b.Data")), -1);
+    // Every value on file is in range, so no factory value is ever asked for.
+    ExpectLoaded(original, original, before);
     for (const SSceneImage &slot : g_scenes) {
         EXPECT_EQ(slot.header.loudness, 77);
         EXPECT_EQ(slot.header.vbass_flag, 1);
@@ -171,9 +216,9 @@
 {
     Store(Path("full.Data"));
     const QByteArray good = ReadFile(Path("full.Data"));
-    // Marks every slot, so any write by a failing load would show against before.
-    for (SSceneImage &slot : g_scenes)
-        slot.header.music_volume = 12;
+    // Marks every byte of every slot. The files below hold factory values, so a write by a
+    // failing load shows against before whichever field it hits.
+    MarkSlots();
     const std::vector<SSceneImage> before = Slots();
 
     struct Case
@@ -198,6 +243,10 @@
         // Even when whole blocks were readable, a failing load must leave every slot as it was.
         EXPECT_TRUE(SlotsEqual(before));
     }
+
+    // The failures leave nothing behind: the complete file still loads over the same slots.
+    ASSERT_EQ(Load(Path("full.Data")), -1);
+    ExpectLoaded(good, good, before);
 }
 
 namespace {
@@ -296,7 +345,15 @@
         SetIntAt(bytes, block * ARCHIVE_FIELDS_PER_SCENE + indexOf(c.offset), c.onFile);
     WriteFile(Path("wild.Data"), bytes);
 
+    // The slots still hold the factory image, so a code that the load skipped would look mended.
+    // Only the patched fields are made stale, because the model loads from this slot below.
+    for (const Case &c : cases)
+        SetSceneField(g_scenes[block], c.offset, STALE);
+    const std::vector<SSceneImage> before = Slots();
+
     ASSERT_EQ(Load(Path("wild.Data")), -1);
+    // Covers the fields that no case names as well.
+    ExpectLoaded(bytes, ReadFile(Path("base.Data")), before);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(GetSceneField(g_scenes[block], c.offset), c.loaded);
@@ -311,3 +368,45 @@
     m_model->LoadFromScene(&g_sceneImage);
     EXPECT_EQ(m_model->GetInData(IN_CH_MUSIC_L)->GetBand(0)->GetType(), 8);
 }
+
+TEST_F(SceneArchive, EveryFieldOfEverySlotIsKeptInRangeAndMendedOutside)
+{
+    Store(Path("factory.Data"));
+    const QByteArray factory = ReadFile(Path("factory.Data"));
+    const SArchivedField *fields = ArchivedFields();
+    // Picked in 64 bits, so that one past the end of a full int32 range does not overflow.
+    using Pick = std::int64_t (*)(const SArchivedField &);
+    const Pick picks[] = {
+        [](const SArchivedField &a) { return std::int64_t(a.min); },
+        [](const SArchivedField &a) { return std::int64_t(a.max); },
+        [](const SArchivedField &a) { return std::int64_t(a.min) - 1; },
+        [](const SArchivedField &a) { return std::int64_t(a.max) + 1; },
+        [](const SArchivedField &) { return std::int64_t(INT32_MIN); },
+        [](const SArchivedField &) { return std::int64_t(INT32_MAX); },
+    };
+    const int pickCount = int(std::size(picks));
+    // Neighbouring fields and slots take different picks, so a mix-up between them shows. After
+    // all rounds each field of each slot has had every pick.
+    for (int round = 0; round < pickCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QByteArray bytes = factory;
+        for (int s = 0; s < SCENE_SLOT_COUNT; ++s) {
+            for (int f = 0; f < ARCHIVE_FIELDS_PER_SCENE; ++f) {
+                const std::int64_t v = picks[(round + s + f) % pickCount](fields[f]);
+                SetIntAt(bytes, s * ARCHIVE_FIELDS_PER_SCENE + f,
+                         std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)));
+            }
+        }
+        WriteFile(Path("edge.Data"), bytes);
+        MarkSlots();
+        const std::vector<SSceneImage> before = Slots();
+        ASSERT_EQ(Load(Path("edge.Data")), -1);
+        ExpectLoaded(bytes, factory, before);
+
+        // Mended scenes are settled: stored and loaded again, they do not change.
+        const std::vector<SSceneImage> mended = Slots();
+        Store(Path("mended.Data"));
+        ASSERT_EQ(Load(Path("mended.Data")), -1);
+        EXPECT_TRUE(SlotsEqual(mended));
+    }
+}
